The render mixes a steady stream eight samples at a time, but a volume slide or an envelope makes it work out a volume and mix one frame at a time. A stream with an envelope therefore pays for an envelope lookup on each frame for as long as it plays, even where the envelope is level. Fades and envelopes should cost close to what steady playback costs, with level envelope parts mixed like a constant volume. Tempo streams should gain from this on level parts too. Volumes, event frames and reported positions must stay as they are.

The mix step in `render` has two branches. When the stream is not sliding and `rs_.env` is null, it calls `addScaled` once with `rs_.gain * rs_.volume`. By its own comment, `addScaled` takes a stereo channel of a stereo mixer eight samples at a time so that it runs on vectors. In every other case `render` loops over `take`, builds a volume `v` for each frame and adds that frame on its own. Branches on `rs_.sliding`, `rs_.env` and `ch` sit inside that loop.

The envelope is the worse of the two cases, because a fade ends but an envelope stays. `BassSource` hands its nodes to `setEnvelope`, so a source with an envelope probably keeps `rs_.env` set for its whole playback. For each frame `envelopeAt` compares the position with the first and last node and, between them, checks `rs_.envHint` and then does a double division. It does this even between two nodes of equal volume, where the result is that volume every time.

The cause is that the code asks for the volume of a frame when it should ask for the volume of a run. Between two nodes the envelope is one straight line, and before the first node or after the last it is a constant. If I know which segment a position lies in and where that segment ends, one lookup serves every frame up to that point. I call this an `EnvSegment`: its start, the last source frame it covers, its length, its volume at the start and its rise.

With segments, the mix step becomes a loop over runs. A run ends at the end of `take` or at the end of the current segment, whichever comes first. If the stream is not sliding and the segment is level, the whole run goes to `addScaled`. Otherwise the run is capped at 256 frames, its volumes are written into a small array, and a second function, `addCurve`, mixes the samples with them. A stream without an envelope gets a default segment with volume 1 and no rise, so steady playback still reaches `addScaled` in one call.

I considered keeping the loop and only skipping the lookup when the volumes of two nodes are equal. That would help level parts, but fades and slopes would still be mixed frame by frame. I also considered stepping the volume by a constant increment per frame. That is cheaper than a division, but rounding errors would add up and the output would drift from what it is now. So I keep the existing formulas and evaluate them over an array, where the compiler has a fair chance to vectorise them.

Keeping the arithmetic the same needs some care. The slide volume is `rs_.slideFrom + step * static_cast<float>(rs_.slideDone + k)`, and converting a 64-bit integer to float is awkward on common vector units. Adding an `int` index to a double base and then casting to float gives the same float, because every frame count below 2^53 is exact in a double. The multiplication order also stays: gain, then slide or volume, then envelope. In a level run that becomes the product of gain and volume, times the segment's volume, which is the order of the present loop.

Take an envelope with volume 1.0 at frame 0, 1.0 at frame 441000 and 0.0 at frame 485100, and a chunk of 1024 frames at position 440320 that is taken whole. Today this makes 1024 calls to `envelopeAt` and 1024 single-frame additions. In the new form the first segment ends at source frame 440999, so 680 frames go to `addScaled` at volume 1.0. The remaining 344 frames lie on the slope and are mixed as one block of 256 and one of 88.

The volumes agree in both forms. Source frame 441000 gets 1.0, because it lies at the very start of the slope. The last frame of the chunk, 441343, is 343 frames into a slope of 44100 and gets about 0.9922. A plain slide from 1.0 to 0.0 over 1000 frames likewise gives about 0.75 at its frame 250 under either form.

The first node needs attention. At a position equal to `front().pos` the present code returns the first node's volume, even if a second node has the same position. I therefore let the level part before the first node include that node's own frame, so `last` is an inclusive bound. After the last node, `last` is the largest `Frames` value and the run is not limited by the segment. Between nodes, the segment is the one whose first node is at or before the position and whose second node is after it, which is where the present search stops too.

The hint stays useful, but the search behind it changes. During normal playback the position is in the hinted segment or the one after it, so I test those two first. When neither fits, for example after a seek or a loop wrap, the present code may walk forward from the hint or from node 0. A binary search with `std::upper_bound` finds the same segment without walking through a long envelope.

Stretched chunks are the trickiest part, because frame `f` of such a chunk stands for source position `c->pos + f * c->span / c->count` with integer division. To find where a segment ends I have to invert that expression exactly, or a run would reach across a node. For a chunk at position 1000 with 1024 frames spanning 1280 source frames, and a node at 1100, the inverse gives 80 frames. Frame 79 maps to 1098 and frame 80 to 1100, so the cut falls where the per-frame lookup would change segment. When the segment reaches past the span of the chunk, the answer is simply all of its frames, which also avoids multiplying a huge bound.

On the slope of a stretched chunk the source position no longer moves by one per frame, so there I keep calling `envelopeAt` for each frame. It becomes a short wrapper around the segment lookup, and since the hint already points at the right segment, it does little work. Level parts of a stretched stream still go to `addScaled`. The same position mapping is used for the bounds `a` and `b`, so the source range for sync events and the heard position comes from one expression. It gives the values that the two conditional expressions give now.

`addScaled` and `addCurve` both need a frame-by-frame loop for mono sources, for mixers wider than stereo and, in `addCurve`, for the last few frames. I move the existing loop into one template that takes the volume as a callable. The array of volumes lives on the stack of `render`, 256 floats, since the render must not allocate. The slide's end condition and its `SlideEnd` event are untouched, because `take` is still cut at the end of the slide before anything is mixed.

A test should compare offline output with the expected volume for each frame, over a few envelopes and fades. Useful cases are a node in the middle of a chunk, a node on a chunk boundary, two nodes at one position, a single node, and a slide that runs across an envelope node. Mono and stereo sources should both be covered, as should a mixer with more than two channels. A tempo stream with a node inside a chunk would pin down the inverse mapping, and the existing render benchmark is a sensible place to check that fades and envelopes actually get cheaper.

@@ -8,8 +8,10 @@
 #include "audio/layer/render_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace oa {
@@ -22,6 +24,28 @@
 constexpr int kFillBudget = 8;
 // Bounds the search for the real end of a truncated file.
 constexpr int kMaxProbes = 48;
+// Frames whose volumes a fade or an envelope's slope works out at a time: they lie on the
+// render's stack.
+constexpr int kGainBlock = 256;
+
+// Adds `frames` frames of `src` into `out` one by one, frame k times `gainAt(k)`: for every layout
+// that has no faster way, and for what such a way leaves over.
+template <class G>
+void addFrames(float* __restrict out, int outChannels, const float* __restrict src, int ch, Frames frames,
+               G gainAt) {
+    for (Frames k = 0; k < frames; ++k) {
+        const float v = gainAt(k);
+        if (ch == 1) {
+            const float s = src[k] * v;
+            out[0] += s;
+            out[1] += s;
+        } else {
+            out[0] += src[2 * k] * v;
+            out[1] += src[2 * k + 1] * v;
+        }
+        out += outChannels;
+    }
+}
 
 // Adds `frames` frames of `src` (`ch` channels: a mono frame goes to both) times `v` into `out`
 // (`outChannels` wide). A stereo channel of a stereo mixer is one run of samples, taken eight at
@@ -41,23 +65,121 @@
         }
         return;
     }
-    for (Frames k = 0; k < frames; ++k) {
-        if (ch == 1) {
-            const float s = src[k] * v;
-            out[0] += s;
-            out[1] += s;
-        } else {
-            out[0] += src[2 * k] * v;
-            out[1] += src[2 * k + 1] * v;
-        }
-        out += outChannels;
-    }
+    addFrames(out, outChannels, src, ch, frames, [v](Frames) { return v; });
+}
+
+// As addScaled, with a volume of its own for every frame: frame k times `gains[k]`. Stereo into
+// stereo goes four frames at a time.
+void addCurve(float* __restrict out, int outChannels, const float* __restrict src, int ch, Frames frames,
+              const float* __restrict gains) {
+    Frames done = 0;
+    if (ch == 2 && outChannels == 2) {
+        for (; done + 4 <= frames; done += 4) {
+            float wide[8];
+            for (int k = 0; k < 4; ++k) {
+                wide[2 * k] = gains[done + k];
+                wide[2 * k + 1] = gains[done + k];
+            }
+            for (int k = 0; k < 8; ++k) {
+                out[2 * done + k] += src[2 * done + k] * wide[k];
+            }
+        }
+    }
+    addFrames(out + done * outChannels, outChannels, src + done * ch, ch, frames - done,
+              [gains, done](Frames k) { return gains[done + k]; });
 }
 
 int chunkCountFor(int bufferMs, int rate) {
     const Frames frames = static_cast<Frames>(std::max(bufferMs, kMinBufferMs)) * rate / 1000;
     // Plus a margin of two chunks, and at least four so refills overlap the render.
     return static_cast<int>(std::max<Frames>(4, (frames + kChunkFrames - 1) / kChunkFrames + 2));
+}
+
+// The source frame that frame `frame` of a chunk stands for.
+Frames sourceAt(const FrameRing::Chunk& c, Frames frame) {
+    return c.span == c.count ? c.pos + frame : c.pos + frame * c.span / c.count;
+}
+
+// How many frames of a chunk stand for source frames up to and including `last`, which is not
+// before the chunk: the exact inverse of sourceAt().
+Frames framesThrough(const FrameRing::Chunk& c, Frames last) {
+    const Frames ahead = last - c.pos;
+    if (ahead >= c.span) {
+        return c.count;
+    }
+    return ((ahead + 1) * c.count + c.span - 1) / c.span;
+}
+
+// A stretch of an envelope without a node inside it: one straight line, or level. The default is
+// no envelope at all.
+struct EnvSegment {
+    Frames start = 0;                                // source frame where `volume` holds
+    Frames last = std::numeric_limits<Frames>::max(); // last source frame it covers
+    double length = 1.0;                             // source frames over which it rises
+    float volume = 1.0f;
+    float rise = 0.0f;
+
+    bool level() const { return rise == 0.0f; }
+    // The volume `into` source frames after `start`.
+    float at(double into) const { return static_cast<float>(volume + rise * (into / length)); }
+};
+
+// The segment that source frame `pos` lies in. `nodes` is sorted and not empty; `hint` is the node
+// the last segment began at, so straight play finds the next one without a search.
+EnvSegment segmentAt(const std::vector<EnvNode>& nodes, Frames pos, std::size_t& hint) {
+    EnvSegment seg;
+    if (pos <= nodes.front().pos) {
+        seg.last = nodes.front().pos;
+        seg.volume = nodes.front().volume;
+        return seg;
+    }
+    if (pos >= nodes.back().pos) {
+        seg.volume = nodes.back().volume;
+        return seg;
+    }
+    const auto holds = [&](std::size_t i) {
+        return i + 1 < nodes.size() && nodes[i].pos <= pos && pos < nodes[i + 1].pos;
+    };
+    if (!holds(hint)) {
+        if (holds(hint + 1)) {
+            ++hint;
+        } else {
+            const auto next = std::upper_bound(nodes.begin(), nodes.end(), pos,
+                                               [](Frames p, const EnvNode& n) { return p < n.pos; });
+            hint = static_cast<std::size_t>(next - nodes.begin()) - 1;
+        }
+    }
+    const EnvNode& from = nodes[hint];
+    const EnvNode& to = nodes[hint + 1];
+    seg.start = from.pos;
+    seg.last = to.pos - 1;
+    seg.length = static_cast<double>(to.pos - from.pos);
+    seg.volume = from.volume;
+    seg.rise = to.volume - from.volume;
+    return seg;
+}
+
+// The volume of a slide at its frame `frame`. A double holds every frame count exactly, and
+// unlike a 64-bit integer it turns into a float on vectors.
+float slideAt(float from, float step, double frame) {
+    return from + step * static_cast<float>(frame);
+}
+
+// Volumes of `count` frames of a slide, from its frame `done` on, times `gain`.
+void slideGains(float* gains, int count, float gain, float from, float step, Frames done) {
+    const double first = static_cast<double>(done);
+    for (int k = 0; k < count; ++k) {
+        gains[k] = gain * slideAt(from, step, first + k);
+    }
+}
+
+// Multiplies the volumes of `count` frames by the envelope, from source frame `pos` on, one source
+// frame each; all of them lie in `seg`.
+void scaleGains(float* gains, int count, const EnvSegment& seg, Frames pos) {
+    const double first = static_cast<double>(pos - seg.start);
+    for (int k = 0; k < count; ++k) {
+        gains[k] *= seg.at(first + k);
+    }
 }
 
 } // namespace
@@ -815,20 +937,8 @@
 }
 
 float Stream::envelopeAt(Frames pos) {
-    const std::vector<EnvNode>& n = rs_.env->nodes;
-    if (pos <= n.front().pos) {
-        return n.front().volume;
-    }
-    if (pos >= n.back().pos) {
-        return n.back().volume;
-    }
-    std::size_t i = rs_.envHint < n.size() - 1 && n[rs_.envHint].pos <= pos ? rs_.envHint : 0;
-    while (n[i + 1].pos <= pos) {
-        ++i;
-    }
-    rs_.envHint = i;
-    const double t = static_cast<double>(pos - n[i].pos) / static_cast<double>(n[i + 1].pos - n[i].pos);
-    return static_cast<float>(n[i].volume + (n[i + 1].volume - n[i].volume) * t);
+    const EnvSegment seg = segmentAt(rs_.env->nodes, pos, rs_.envHint);
+    return seg.at(static_cast<double>(pos - seg.start));
 }
 
 void Stream::publish() {
@@ -869,6 +979,7 @@
     rs_.stalled = false;
     Frames i = 0;
     const int ch = ring_.channels();
+    std::array<float, kGainBlock> gains; // written before each use
     auto deadline = std::chrono::steady_clock::time_point::max();
     while (i < n && !rs_.paused && !rs_.ended) {
         FrameRing::Chunk* c = ring_.front();
@@ -922,8 +1033,8 @@
         }
         // Source frames [a, b) play now; a stretched chunk spreads its span over its frames.
         const bool stretched = c->span != c->count;
-        const Frames a = stretched ? c->pos + off * c->span / c->count : c->pos + off;
-        const Frames b = stretched ? c->pos + (off + take) * c->span / c->count : a + take;
+        const Frames a = sourceAt(*c, off);
+        const Frames b = sourceAt(*c, off + take);
         for (SyncSlot& s : usedSyncSlots()) {
             const SyncId id = s.id.load(std::memory_order_acquire);
             if (id != 0 && s.type.load(std::memory_order_acquire) == static_cast<int>(SyncType::Pos)) {
@@ -938,29 +1049,41 @@
         float* out = mix + i * mixChannels + rs_.firstChannel;
         const float step =
             rs_.sliding ? (rs_.slideTo - rs_.slideFrom) / static_cast<float>(rs_.slideLen) : 0.0f;
-        if (!rs_.sliding && rs_.env == nullptr) {
-            addScaled(out, mixChannels, src, ch, take, rs_.gain * rs_.volume);
-        } else {
-            for (Frames k = 0; k < take; ++k) {
-                float v = rs_.gain;
-                if (rs_.sliding) {
-                    v *= rs_.slideFrom + step * static_cast<float>(rs_.slideDone + k);
-                } else {
-                    v *= rs_.volume;
+        const float steady = rs_.gain * rs_.volume;
+        // In runs that stay within one segment of the envelope: a run of one volume is mixed at
+        // once, any other in blocks whose volumes are worked out first.
+        for (Frames k = 0; k < take;) {
+            Frames run = take - k;
+            const Frames pos = sourceAt(*c, off + k);
+            EnvSegment seg;
+            if (rs_.env != nullptr) {
+                seg = segmentAt(rs_.env->nodes, pos, rs_.envHint);
+                run = std::min(run, framesThrough(*c, seg.last) - (off + k));
+            }
+            float* runOut = out + k * mixChannels;
+            const float* runSrc = src + k * ch;
+            if (!rs_.sliding && seg.level()) {
+                addScaled(runOut, mixChannels, runSrc, ch, run, steady * seg.volume);
+                k += run;
+                continue;
+            }
+            run = std::min<Frames>(run, kGainBlock);
+            const int count = static_cast<int>(run);
+            if (rs_.sliding) {
+                slideGains(gains.data(), count, rs_.gain, rs_.slideFrom, step, rs_.slideDone + k);
+            } else {
+                std::fill_n(gains.data(), count, steady);
+            }
+            if (stretched && !seg.level()) {
+                // The source position does not move by one per frame here.
+                for (int j = 0; j < count; ++j) {
+                    gains[j] *= envelopeAt(sourceAt(*c, off + k + j));
                 }
-                if (rs_.env != nullptr) {
-                    v *= envelopeAt(stretched ? c->pos + (off + k) * c->span / c->count : a + k);
-                }
-                if (ch == 1) {
-                    const float s = src[k] * v;
-                    out[0] += s;
-                    out[1] += s;
-                } else {
-                    out[0] += src[2 * k] * v;
-                    out[1] += src[2 * k + 1] * v;
-                }
-                out += mixChannels;
-            }
+            } else if (rs_.env != nullptr) {
+                scaleGains(gains.data(), count, seg, pos);
+            }
+            addCurve(runOut, mixChannels, runSrc, ch, run, gains.data());
+            k += run;
         }
         heard_.note(deviceFrame + i, a, take, b - a);
         i += take;
@@ -968,7 +1091,7 @@
         off += take;
         if (rs_.sliding) {
             rs_.slideDone += take;
-            rs_.volume = rs_.slideFrom + step * static_cast<float>(rs_.slideDone);
+            rs_.volume = slideAt(rs_.slideFrom, step, static_cast<double>(rs_.slideDone));
             if (rs_.slideDone >= rs_.slideLen) {
                 rs_.volume = rs_.slideTo;
                 rs_.sliding = false;
